The language tests leave gaps around switching. They do not say what happens when Russian, which has no satellite here, is chosen while English is already in force. They do not cover a find dialog that is already open when English is chosen. They do not check which satellite wins when both the three-letter and the two-letter one lie beside the program. The check that a second switch releases the first satellite would also pass if the looked-up path had never existed. Please pin these cases down, with the English window's texts checked equally thoroughly after each switch.

The promise in app/Reinit.h is wider than what the tests hold it to. LoadLocaleResourceModule returns null "with nothing changed" when neither file can be loaded, and ReloadFormsFromResources re-reads every open window, not just the main one. The risk lies in the state the program is in before the switch: a satellite may already be installed, or a second window may already be on the screen. A regression in either situation could slip through, so I want each of them to have its own test.

The first situation is English followed by Russian. No Russian satellite exists beside the test program, so the second choice has to leave English fully in force. A fault that released the satellite before finding out that the new one cannot be loaded would go unnoticed if Russian were only ever chosen from the executable's own resources, because there is nothing to lose then. In the new test, "Formulas", "Variables", "File" and "Exit" must still be shown after the Russian click, and CurrentResourceModule() must still return the same module.

Comparing the module pointer alone is slightly weak, because a module that is destroyed and loaded again could land at the same address. I therefore keep the Root() from before the Russian click and compare it as well, since a satellite gets a root of its own when it is loaded. The test then opens the find dialog and expects "Find text". That shows the satellite is still used for lookups, and that the window does not merely keep captions that were set earlier.

The second situation is a find dialog that is open when English is chosen. A dialog made after the switch is read from the satellite on creation, while one that already exists gets its English caption only if the reload reaches it. The new test opens the dialog first, clicks miEnglish, and expects the grid to hold the same dialog object, still serving dgFormulas, with the caption "Find text". I do not assert the caption before the click, because I have not checked what the executable's own description calls that window. The expectation after the click rests on the text the English satellite is already known to give.

The release check in SwitchingAgainReleasesTheFirstSatellite has a different weakness. It expects QFile::exists to be false for the first root's /forms/TfmMain after the second switch, but nothing establishes that the path was ever valid. If the layout under the root changed, say to /descriptions/TfmMain, the lookup would give false both before and after the switch, and the test would pass without proving any release. With an assertion that the path exists while the first satellite is loaded, the same change fails at once, and the later false result means what it claims.

The fourth gap is the order of the two satellite names. The comment above FallsBackToTheTwoLetterName says that the three-letter name is tried first, yet the test only loads locale 2057, for which the two-letter file is the only candidate. A loader that tried EN before ENU would still return twoLetters for 2057 and pass. Once the copy has been made, both files exist, so loading 1033 at that point settles the question: the module's FileName() must be english, and a loader with the reversed order would give twoLetters.

I put that check inside the existing test and not in a new one. The setup it needs is exactly the copy made there, and a second test that creates and removes the same file could interfere with the first if the two were ever run at the same time. The load of 2057 that follows installs another module and thereby releases the one for 1033, so no extra cleanup is needed, provided the first pointer is not used afterwards.

The four caption checks of the English window are now wanted in several tests, so they belong in one small function next to Item and TabText. It goes through fmMain, because fm() is a member of the fixture and a free function cannot call it. The first test keeps the same four expectations through this function, and the test that switches twice gains three captions beyond the "Formulas" tab it checks today. A failure will point into the shared function, but the test's name and the differing text should be enough to place it.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from texts that the tests already rely on. I also check that Errors is empty at the end of both new tests and of the repeated switch, because a failure during a reload would probably reach the error display and not the test itself. The new tests hide the find dialog before they finish, so that it does not stay on the screen during teardown.

@@ -21,16 +21,21 @@
   return fmMain->pcMain->Widget().findChild<QTabBar*>()->tabText(index).toStdString();
 }
 
+// The main window shows the texts of the English satellite.
+void ExpectEnglishWindow() {
+  EXPECT_EQ(TabText(0), "Formulas");
+  EXPECT_EQ(fmMain->tsVariables->Caption(), "Variables");
+  EXPECT_EQ(Item("miFile").Caption(), "File");
+  EXPECT_EQ(Item("miExit").Caption(), "Exit");
+}
+
 TEST_F(SolverTest, TheEnglishSatelliteTranslatesTheOpenWindowButNotTheColumnTitles) {
   MakeTables();
   Start();
   Item("miEnglish").Click();
   ASSERT_NE(CurrentResourceModule(), nullptr);
   EXPECT_EQ(CurrentResourceModule()->FileName(), SatelliteFileName(ModuleFileName(), "ENU"));
-  EXPECT_EQ(TabText(0), "Formulas");
-  EXPECT_EQ(fm().tsVariables->Caption(), "Variables");
-  EXPECT_EQ(Item("miFile").Caption(), "File");
-  EXPECT_EQ(Item("miExit").Caption(), "Exit");
+  ExpectEnglishWindow();
   EXPECT_EQ(Item("miExit").ShortCut(), 32856) << "what the satellite does not name stays";
   EXPECT_FALSE(Item("N1").Visible());
   EXPECT_EQ(fm().Width(), 572);
@@ -54,17 +59,53 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(SolverTest, ALocaleWithoutASatelliteKeepsTheSatelliteInForce) {
+  MakeTables();
+  Start();
+  Item("miEnglish").Click();
+  TResourceModule* const english = CurrentResourceModule();
+  ASSERT_NE(english, nullptr);
+  const QString root = english->Root();
+  Item("miRussian").Click();
+  ASSERT_EQ(CurrentResourceModule(), english);
+  EXPECT_EQ(english->Root(), root) << "not loaded again either";
+  ExpectEnglishWindow();
+  // A window made now still comes from the English satellite.
+  fm().dgFormulas->ShowFindDialog();
+  ASSERT_NE(fm().dgFormulas->FindDialog(), nullptr);
+  EXPECT_EQ(fm().dgFormulas->FindDialog()->Caption(), "Find text");
+  fm().dgFormulas->FindDialog()->Hide();
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SolverTest, AFindDialogAlreadyOpenIsTranslatedInPlace) {
+  MakeTables();
+  Start();
+  fm().dgFormulas->ShowFindDialog();
+  TDBGridVxFindDlg* const dialog = fm().dgFormulas->FindDialog();
+  ASSERT_NE(dialog, nullptr);
+  Item("miEnglish").Click();
+  ASSERT_EQ(fm().dgFormulas->FindDialog(), dialog);
+  EXPECT_EQ(dialog->Caption(), "Find text");
+  EXPECT_EQ(dialog->Grid(), fm().dgFormulas);
+  ExpectEnglishWindow();
+  dialog->Hide();
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SolverTest, SwitchingAgainReleasesTheFirstSatellite) {
   MakeTables();
   Start();
   Item("miEnglish").Click();
   ASSERT_NE(CurrentResourceModule(), nullptr);
   const QString first = CurrentResourceModule()->Root();
+  ASSERT_TRUE(QFile::exists(":" + first + "/forms/TfmMain")) << "there while it is loaded";
   Item("miEnglish").Click();
   ASSERT_NE(CurrentResourceModule(), nullptr);
   EXPECT_NE(CurrentResourceModule()->Root(), first);
   EXPECT_FALSE(QFile::exists(":" + first + "/forms/TfmMain"));
-  EXPECT_EQ(TabText(0), "Formulas");
+  ExpectEnglishWindow();
+  EXPECT_TRUE(Errors.empty());
 }
 
 // The three-letter language name is tried first, then its first two letters: English
@@ -74,6 +115,10 @@
   const std::filesystem::path twoLetters = SatelliteFileName(ModuleFileName(), "EN");
   std::filesystem::copy_file(english, twoLetters,
                              std::filesystem::copy_options::overwrite_existing);
+  // English (United States) is ENU: with both files there, the three-letter one is taken.
+  TResourceModule* threeLetters = LoadLocaleResourceModule(1033);
+  ASSERT_NE(threeLetters, nullptr);
+  EXPECT_EQ(threeLetters->FileName(), english);
   TResourceModule* module = LoadLocaleResourceModule(2057);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->FileName(), twoLetters);
